The export readers accept a pixel budget and are documented to refuse a font whose glyphs add up to more than that. The read-back tests only ever read at the default budget, so a reader that ignored its budget, or was off by one, would still pass. Please pin the budget down for the BDF, LVGL binary, LVGL C, u8g2 and GFX readers. A font must read whole at exactly its pixel total, and be refused with a one-line reason at smaller budgets. For the LVGL binary font, also cover codes that share a glyph, where each code's copy counts.

Apart from the test of damaged C sources, which passes `inspect::kMaxFontPixels` itself, the read-back tests call the readers with two arguments, the data and `error`, as in `inspect::ReadLvglBin(WriteLvglBin(font, options).at(".bin"), error)` or `inspect::ReadU8g2C(text, error)`. The third parameter, `pixelBudget`, therefore keeps its default of `kMaxFontPixels`, which is 2 to the power 30. The fonts in these tests are far below that, so the budget never decides anything. If a reader dropped the parameter, compared with the wrong operator or forgot to add up its glyphs, these checks would not notice.

The contract is precise enough to test. The declarations in `ExportReaders.h` say that a reader returns nothing, with one line in `error`, when the glyphs add up to more than `pixelBudget` pixels. "More than" fixes the boundary: a budget equal to the total must succeed, and a budget one pixel lower must fail. The same header says that the total includes each code's own copy of a glyph that codes share. That rule is easy to get wrong, because counting glyph records instead of codes looks equally reasonable.

I want the expected total to come from the collected font, not from the reader under test. `PixelsOf` sums width times height over `font.glyphs`. `ExpectHolds` already asserts that the product of width and height matches for each glyph it compares, so this sum is also what a correct reader holds. A blank glyph such as the space contributes 0 and needs no special treatment.

The main check is one helper, `ExpectBudget`, which takes a reader, its data and the expected total. It reads the data at `kMaxFontPixels`, reads it again at exactly the total, and requires the same findings, the same codes, the same boxes and the same grey values. It also adds up the grey values held and compares that sum with the total. A reader that stayed within the budget by quietly leaving out glyphs or blanking pixels would therefore fail.

The helper then tries the budgets 0, half the total and the total minus one. Each of them must be refused, and the refusal must leave a message that is not empty and has no line break. I do not compare the message with a fixed text, because the documentation promises one line but not its wording. Each refusal starts with a fresh string, so that a message left over from an earlier read cannot satisfy the check.

A font without glyphs needs care, because its total is 0 and no smaller budget exists. Subtracting one from an unsigned zero would give a huge number, and the helper would then expect a refusal that must not come. The set of smaller budgets is therefore filled only when the total is above 0. For the empty LVGL font the helper still checks something useful, namely that a budget of 0 is enough, both plain and compressed.

I make the helper a template over the reader and the data. `ReadLvglBin` takes a vector of bytes, while the other readers take a `std::string_view`, so a single function pointer type does not fit all of them. A function name passed by value becomes a pointer and loses its default argument, but the helper always passes all three arguments. The existing two-argument calls remain in the tests, so the default budget is still exercised as well.

Most of the calls belong in the round trips that already exist, because those already vary what could disturb a pixel count. The LVGL binary tests cover 1, 2, 4 and 8 bits per pixel, compression, subpixel layouts and thousands of glyphs. A reader that counted bits, bytes or compressed data instead of pixels would differ from the expected total in some of these. In two of these tests and in the one without glyphs, the written bytes get a name, `bin`, so that the plain read and the budget check work on the same file.

Alongside these I want one test that tries every budget from 0 to 25 on the small font, for all five readers. That font's boxes are 1 by 5, 3 by 2 and 3 by 4, so its total is 5 plus 6 plus 12, which is 23. With the checks as they are, each file is read once at the default and succeeds, and nothing is learned about 22. With the new test, 22 must be refused and 23 must return all four glyphs, as must 24 and 25.

The sweep also catches a subtler mistake. The largest single box of the small font holds 12 pixels, so a reader that compared each glyph with the budget separately would accept 12 and everything above it. The sweep expects a refusal up to 22, so the difference shows at once. The LVGL binary font and the LVGL C font appear there plain and compressed, because decoding may well take another path in each case.

For shared glyphs I build a font with the codes 41 to 48, 4A and 4C. Code 41 has a 5 by 4 box, 42 has a 3 by 2 box and the other eight have one pixel each, so the file as written holds 34 pixels. The second character map is sparse and starts at glyph id 9. Changing that start to 1 makes 4A and 4C use the glyphs of 41 and 42, which should raise the total to 58. Changing it to 2 shares the glyphs of 42 and 43 and should give 39.

Those totals separate the two ways of counting. With the start at 1, a reader that counted each glyph once would reach only 32 pixels and accept a budget of 57, which the helper expects to be refused. The test first asserts that there are two maps, that the second one is sparse and that it starts at id 9. If the writer ever splits the codes differently, the test then stops with a clear message instead of modifying an unrelated byte. It also checks that 4A and 4C really have the boxes of the glyphs they now point to.

The damaged BDF text is worth one more check. It has one bitmap row of `!` removed, and the finding says "4 bitmap rows, BBX says 5". The documentation describes the BDF budget as the sum of the boxes, so the total should still be 23 and not 22. Running the helper on that text pins this down and also confirms that the two findings are the same at the tight budget.

No reader or writer has to change for any of this, since the checks follow from the documented behaviour. The tests need `<functional>` for the table of readers and `<optional>` for the return type they now name. The comment at the top of the tests should mention the budget, because it describes what they verify. The extra cost is a few more reads of small fonts, and the largest font here has about three thousand glyphs with boxes of at most 12 by 9 pixels.

@@ -1,8 +1,11 @@
 // The inspector's readers (inspect/ExportReaders.h, written from the format documents) read
 // the writers' BDF and LVGL binary output back: every glyph's advance, box and pixels, the
-// line metrics, no findings; and they name the faults of damaged files.
+// line metrics, no findings; they name the faults of damaged files; and they keep to the pixel
+// budget they are given.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <set>
 
 #include "export/Writers.h"
@@ -45,6 +48,49 @@
   EXPECT_EQ(read.Find(0x22), nullptr);
 }
 
+// The pixels of all the boxes of `font` together: what a reader's pixel budget counts.
+std::uint64_t PixelsOf(const CollectedFont& font) {
+  std::uint64_t pixels = 0;
+  for (const CollectedGlyph& g : font.glyphs) pixels += std::uint64_t(g.width) * g.height;
+  return pixels;
+}
+
+// `reader` keeps to its pixel budget on `data`, whose glyphs hold `pixels` pixels together: at
+// exactly that budget it reads what it reads at the default one, and at a smaller one (none,
+// half, one pixel less) it refuses the file with one line in its error.
+template <typename Reader, typename Data>
+void ExpectBudget(Reader reader, const Data& data, std::uint64_t pixels) {
+  SCOPED_TRACE("budget of a font of " + std::to_string(pixels) + " pixels");
+  std::string error;
+  const std::optional<FontFile> whole = reader(data, error, inspect::kMaxFontPixels);
+  ASSERT_TRUE(whole) << error;
+  const std::optional<FontFile> exact = reader(data, error, pixels);
+  ASSERT_TRUE(exact) << error;
+  EXPECT_EQ(exact->findings, whole->findings);
+  ASSERT_EQ(exact->glyphs.size(), whole->glyphs.size());
+  std::uint64_t held = 0;
+  for (std::size_t i = 0; i < exact->glyphs.size(); ++i) {
+    const inspect::FontFileGlyph& g = exact->glyphs[i];
+    const inspect::FontFileGlyph& w = whole->glyphs[i];
+    ASSERT_EQ(g.code, w.code);
+    EXPECT_EQ(g.width, w.width) << CodePointName(g.code);
+    EXPECT_EQ(g.height, w.height) << CodePointName(g.code);
+    EXPECT_TRUE(g.grey == w.grey) << CodePointName(g.code);
+    held += g.grey.size();
+  }
+  EXPECT_EQ(held, pixels);
+
+  std::set<std::uint64_t> tooSmall;  // stays empty for a font without a pixel
+  if (pixels > 0) tooSmall = {0, pixels / 2, pixels - 1};
+  for (std::uint64_t budget : tooSmall) {
+    SCOPED_TRACE("budget " + std::to_string(budget));
+    std::string refusal;
+    EXPECT_FALSE(reader(data, refusal, budget));
+    EXPECT_FALSE(refusal.empty());
+    EXPECT_EQ(refusal.find('\n'), std::string::npos) << refusal;
+  }
+}
+
 TEST(ExportReadBack, BdfReadsBack) {
   for (const CollectedFont& font : {testing::SmallFont(), testing::WideFont()}) {
     const std::string text = testing::Text(WriteBdf(font, testing::Options(1)).at(".bdf"));
@@ -53,6 +99,7 @@
     ASSERT_TRUE(read) << error;
     EXPECT_EQ(read->format, "BDF");
     ExpectHolds(*read, font, 1, kExportDefaultThreshold, true);
+    ExpectBudget(inspect::ReadBdf, text, PixelsOf(font));
   }
 }
 
@@ -65,11 +112,13 @@
       ExportOptions options = testing::Options(bpp);
       options.compress = compress;
       std::string error;
-      const auto read = inspect::ReadLvglBin(WriteLvglBin(font, options).at(".bin"), error);
+      const std::vector<std::uint8_t> bin = WriteLvglBin(font, options).at(".bin");
+      const auto read = inspect::ReadLvglBin(bin, error);
       ASSERT_TRUE(read) << error;
       EXPECT_EQ(read->bitsPerPixel, bpp);
       EXPECT_EQ(read->compressed, compress);
       ExpectHolds(*read, font, bpp, kExportDefaultThreshold, false);
+      ExpectBudget(inspect::ReadLvglBin, bin, PixelsOf(font));
     }
 }
 
@@ -82,10 +131,13 @@
     ExportOptions options = testing::Options(4);
     options.subpixels = subpixels;
     std::string error;
-    const auto read = inspect::ReadLvglBin(WriteLvglBin(font, options).at(".bin"), error);
+    const std::vector<std::uint8_t> bin = WriteLvglBin(font, options).at(".bin");
+    const auto read = inspect::ReadLvglBin(bin, error);
     ASSERT_TRUE(read) << error;
     EXPECT_EQ(read->subpixels, subpixels);
     ExpectHolds(*read, font, 4, kExportDefaultThreshold, false);
+    // The budget counts the samples of the boxes as they are read.
+    ExpectBudget(inspect::ReadLvglBin, bin, PixelsOf(font));
   }
 }
 
@@ -131,6 +183,7 @@
       const auto read = inspect::ReadLvglBin(bin, error);
       ASSERT_TRUE(read) << error;
       ExpectHolds(*read, font, bpp, kExportDefaultThreshold, false);
+      ExpectBudget(inspect::ReadLvglBin, bin, PixelsOf(font));
     }
 }
 
@@ -221,9 +274,12 @@
     ExportOptions options = testing::Options(4);
     options.compress = compress;
     std::string error;
-    const auto read = inspect::ReadLvglBin(WriteLvglBin(font, options).at(".bin"), error);
+    const std::vector<std::uint8_t> bin = WriteLvglBin(font, options).at(".bin");
+    const auto read = inspect::ReadLvglBin(bin, error);
     ASSERT_TRUE(read) << error;
     ExpectHolds(*read, font, 4, kExportDefaultThreshold, false);
+    // No pixel to hold: a budget of none is enough.
+    ExpectBudget(inspect::ReadLvglBin, bin, 0);
   }
 }
 
@@ -274,6 +330,57 @@
     std::vector<char32_t> codes;
     for (const auto& g : read->glyphs) codes.push_back(g.code);
     EXPECT_EQ(codes, c.codes);
+  }
+}
+
+// Codes that share a glyph hold a copy of it each, and the pixel budget counts every copy. The
+// writer's maps (41-48 a range from glyph id 1, 4A and 4C sparse from id 9) come to share
+// glyphs by rewriting the sparse map's first id.
+TEST(ExportReadBack, LvglBinBudgetCountsEveryCopyOfASharedGlyph) {
+  CollectedFont font = testing::SmallFont();
+  font.glyphs.clear();
+  for (char32_t code : {0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x4A, 0x4C}) {
+    // 41 has 20 pixels, 42 has 6, each other code one.
+    const int w = code == 0x41 ? 5 : code == 0x42 ? 3 : 1;
+    const int h = code == 0x41 ? 4 : code == 0x42 ? 2 : 1;
+    font.glyphs.push_back(testing::MakeGlyph(code, 96, 0, h, w, h,
+                                             std::vector<std::uint8_t>(std::size_t(w) * h, 255)));
+  }
+  const std::vector<std::uint8_t> written = WriteLvglBin(font, testing::Options(4)).at(".bin");
+  const std::size_t cmapAt = U32At(written, 0);
+  ASSERT_EQ(U32At(written, cmapAt + 8), 2u);
+  const std::size_t sparse = cmapAt + 12 + 16;
+  ASSERT_EQ(U32At(written, sparse + 4), 0x4Au);
+  ASSERT_EQ(written[sparse + 10], 9);
+  ASSERT_EQ(written[sparse + 14], 3);
+
+  struct Case {
+    const char* what;
+    std::uint8_t firstId;  // the glyph id of 4A; 4C has the next one
+    std::uint64_t pixels;
+  };
+  const Case cases[] = {
+      {"as written: a glyph each", 9, 34},
+      {"4A and 4C share the glyphs of 41 and 42", 1, 58},
+      {"4A and 4C share the glyphs of 42 and 43", 2, 39},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::uint8_t> bin = written;
+    bin[sparse + 10] = c.firstId;
+    std::string error;
+    const auto read = inspect::ReadLvglBin(bin, error);
+    ASSERT_TRUE(read) << error;
+    ASSERT_EQ(read->glyphs.size(), font.glyphs.size());
+    const inspect::FontFileGlyph* a = read->Find(0x4A);
+    const inspect::FontFileGlyph* b = read->Find(0x4C);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(a->width, font.glyphs[c.firstId - 1].width);
+    EXPECT_EQ(a->height, font.glyphs[c.firstId - 1].height);
+    EXPECT_EQ(b->width, font.glyphs[c.firstId].width);
+    EXPECT_EQ(b->height, font.glyphs[c.firstId].height);
+    ExpectBudget(inspect::ReadLvglBin, bin, c.pixels);
   }
 }
 
@@ -306,6 +413,8 @@
   EXPECT_NE(readBdf->findings[0].find("4 bitmap rows, BBX says 5"), std::string::npos)
       << readBdf->findings[0];
   EXPECT_NE(readBdf->findings[1].find("ink in the row padding"), std::string::npos);
+  // The budget counts the boxes BBX gives, the dropped row's pixel included.
+  ExpectBudget(inspect::ReadBdf, bdf, PixelsOf(testing::SmallFont()));
   EXPECT_FALSE(inspect::ReadBdf("STARTFONT 2.1\nSTARTCHAR a\nENCODING 97\n", error));
   EXPECT_NE(error.find("STARTCHAR without ENDCHAR"), std::string::npos) << error;
   EXPECT_FALSE(inspect::ReadBdf("hello", error));
@@ -425,12 +534,15 @@
     if (kind == "lvgl-c") {
       text = testing::Text(WriteLvglC(font, options).at(".c"));
       read = inspect::ReadLvglC(text, error);
+      ExpectBudget(inspect::ReadLvglC, text, PixelsOf(font));
     } else if (kind == "u8g2") {
       text = testing::Text(WriteU8g2(font, options).at(".c"));
       read = inspect::ReadU8g2C(text, error);
+      ExpectBudget(inspect::ReadU8g2C, text, PixelsOf(font));
     } else {
       text = testing::Text(WriteGfx(font, options).at(".h"));
       read = inspect::ReadGfxC(text, error);
+      ExpectBudget(inspect::ReadGfxC, text, PixelsOf(font));
     }
     EXPECT_EQ(inspect::CFontKind(text), kind);
     ASSERT_TRUE(read) << error;
@@ -487,6 +599,50 @@
         EXPECT_EQ(c->Kerning16(l.code, r.code), bin->Kerning16(l.code, r.code))
             << CodePointName(l.code) << " " << CodePointName(r.code);
     EXPECT_NE(c->Kerning16(0x21, 0x23), 0);
+  }
+}
+
+// Every reader at every budget around the small font's 23 pixels (boxes of 5, 6 and 12): refused
+// up to 22, though each glyph alone would fit most of these, and read whole from 23 on.
+TEST(ExportReadBack, EveryReaderCountsTheGlyphsTogether) {
+  const CollectedFont font = testing::SmallFont();
+  ASSERT_EQ(PixelsOf(font), 23u);
+  const ExportOptions mono = testing::Options(1), plain = testing::Options(4);
+  ExportOptions packed = plain;
+  packed.compress = true;
+  using ReadAt = std::function<std::optional<FontFile>(std::string&, std::uint64_t)>;
+  auto with = [](auto reader, auto data) {
+    return [reader, data](std::string& error, std::uint64_t budget) {
+      return reader(data, error, budget);
+    };
+  };
+  struct Case {
+    const char* what;
+    ReadAt read;
+  };
+  const std::vector<Case> cases = {
+      {"bdf", with(inspect::ReadBdf, testing::Text(WriteBdf(font, mono).at(".bdf")))},
+      {"lvgl-bin", with(inspect::ReadLvglBin, WriteLvglBin(font, plain).at(".bin"))},
+      {"lvgl-bin compressed", with(inspect::ReadLvglBin, WriteLvglBin(font, packed).at(".bin"))},
+      {"lvgl-c", with(inspect::ReadLvglC, testing::Text(WriteLvglC(font, plain).at(".c")))},
+      {"lvgl-c compressed",
+       with(inspect::ReadLvglC, testing::Text(WriteLvglC(font, packed).at(".c")))},
+      {"u8g2", with(inspect::ReadU8g2C, testing::Text(WriteU8g2(font, mono).at(".c")))},
+      {"gfx", with(inspect::ReadGfxC, testing::Text(WriteGfx(font, mono).at(".h")))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (std::uint64_t budget = 0; budget <= 25; ++budget) {
+      SCOPED_TRACE("budget " + std::to_string(budget));
+      std::string error;
+      const std::optional<FontFile> read = c.read(error, budget);
+      EXPECT_EQ(read.has_value(), budget >= 23) << error;
+      if (read) {
+        EXPECT_EQ(read->glyphs.size(), font.glyphs.size());
+      } else {
+        EXPECT_FALSE(error.empty());
+      }
+    }
   }
 }
 
